When a scan runs on several threads, results that are already finished are held back while inputs are still being read from the source. On a slow folder tree the first file can be done long before anything is reported. A result whose turn has come should go out before the source is asked for another input, still in input order and with the same limit on how far reading runs ahead. The threads should also stop waking each other for nothing: a new input concerns one idle analysing thread, and a finished result concerns the delivering thread only when it is the next one due.

The multi-threaded path of AnalyseInOrder runs an outer loop over the index i to be delivered, with an inner loop that takes inputs while taken is less than i + window. Only when the inner loop ends does the calling thread reach deliver(i, pipeline.Take(i)). So before the very first delivery the source has to hand over a whole window of inputs, or run dry. Nothing in the inner loop looks at whether a result is already there.

That falls short of what the function promises its callers, which is that a result is handed over as soon as it and every earlier one are done. The source is an InputWalker in practice, probably, and it lists a folder only when the walk reaches it. On a network drive each call to next_input can therefore take noticeable time, while the analysing threads have long finished the first files.

Take wanted at 4, which makes window 16, and a source that gives 10 files. Under the present lines i is 0 and the inner loop runs until next_input has been called 11 times: ten files and then the empty answer. Even if the result of file 0 is in its slot after the second call, it is delivered after the eleventh. With the new loop, file 0 goes out right after the next Add that finds it finished, which in this example is the second one.

The second weakness is in how Pipeline signals. There is one condition variable, changed_, and Add, NoMoreInputs and every finished result all call notify_all on it. Idle analysing threads and the delivering thread sleep on the same object, so each event wakes all of them, and each has to take mutex_ just to find its predicate still false. With a few hundred threads allowed, one new input can wake hundreds of sleepers when only one of them can have it.

The two belong together because both concern the hand-over between the analysing threads and the delivering one. Once results go out between inputs, the calling thread is often busy rather than waiting, and a broadcast for each finished result would then do nothing but disturb idle workers. I want the pipeline to know which result is due, and that knowledge serves both the early delivery and the selective wake-up.

So Pipeline gets next_index_, the index of the result to be taken next, guarded by mutex_. Taking no longer needs an index from outside. TakeIfReady returns the due result, or a null pointer when it is not done yet. TakeNext waits for it. Both go through TakeSlot, which moves the pointer out of the slot and advances next_index_ only when there was something in it, so an unsuccessful look changes nothing.

The single condition variable becomes two. work_ stays a std::condition_variable_any, because Work waits on it with a stop token and that overload is what lets a stopping thread leave its wait. next_ready_ has exactly one waiter, the delivering thread, and needs no stop token, so a plain std::condition_variable is enough. Add uses notify_one on work_, while NoMoreInputs keeps notify_all there, since every idle thread has to learn that the work is over.

I have to make sure that notify_one on Add cannot lose an input. All threads waiting on work_ have the same predicate, so any of them will do. If none is waiting, the notification has no effect, but each busy thread checks the queue under mutex_ before it sleeps again and finds the input there. If a busy thread takes the input before the woken one gets the lock, the woken one sees an empty queue and goes back to sleep, which is correct.

The conditional notification for results needs the same care. Work compares item.first with next_index_ and fills the slot in the same critical section. If the index is not the one due, it stays silent. The delivering thread changes next_index_ only under mutex_ and tests the slot under mutex_ before it sleeps, so a result that came early is found when its turn comes. If the index is due, next_ready_ is notified, and that is harmless when nobody waits.

The main loop turns inside out: it runs over the inputs instead of the indexes to deliver. After each Add it first checks whether taken - delivered equals window. In that case it waits for one result with TakeNext, because no further input may be taken. Then it delivers whatever else is due without waiting, and only then asks the source again. Waiting first and draining second matters, since results behind a slow file may all be finished by the time that file is done.

The bound is the same as before. Today an input is taken only while taken < i + window, where i results have been delivered. In the new loop the difference grows by one per Add and is brought below window before the next call to next_input. At most window indexes are outstanding at once, and as done_ is built with window as its size, two outstanding indexes never share a slot. With window at 16, input 16 is not requested until result 0 has been delivered.

Thread creation keeps its rule: one more thread per input until wanted is reached or the system refuses one. The fallback to the calling thread can still happen only at the first input, because threads is empty only when the first StartThread fails, and at that point taken and delivered are both 0. AnalyseOnCallingThread numbers its results from 0, so the indexes it passes on remain right. An empty source still leads to no threads and a return value of 0.

I considered moving the source to a thread of its own, which would let results go out even while one call to next_input blocks. The interface states that inputs are taken on the calling thread, though, and a source may rely on that, so it is not mine to change here. There is one cost to accept: a slow deliver now delays reading ahead from the start, where it used to do so only once the window was full. The threads still have whatever is queued, and the full window can build up whenever delivery keeps pace and the source outruns the analysis.

A test can pin the early delivery without depending on speed alone. A source that gives one file and, on its later calls, gives small files and pauses briefly should see the first delivery well before it has handed out a full window. Beside that, the order of the indexes, the limit of window inputs ahead of delivery, the returned thread count and the passing on of an exception thrown by the source or by deliver should be checked to hold as they do now.

@@ -33,7 +33,9 @@
 }
 
 // What the analysing threads share with the one that delivers: the inputs
-// waiting for a thread, and the results waiting to be delivered.
+// waiting for a thread, and the results waiting to be delivered. Each side
+// waits on a condition of its own: an input wakes one analysing thread, and a
+// result wakes the delivering thread only when it is the next to be delivered.
 class Pipeline {
 public:
     Pipeline(const AnalysisOptions& options, size_t window) : options_(options), done_(window) {}
@@ -45,7 +47,7 @@
             std::pair<size_t, InputFile> item;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, stop, [&] { return !queue_.empty() || no_more_; });
+                work_.wait(lock, stop, [&] { return !queue_.empty() || no_more_; });
                 if (queue_.empty() || stop.stop_requested()) {
                     return;
                 }
@@ -53,11 +55,15 @@
                 queue_.pop_front();
             }
             auto result = std::make_unique<FileResult>(AnalyseInput(item.second, options_));
+            bool is_next = false;
             {
                 std::lock_guard lock(mutex_);
-                done_[item.first % done_.size()] = std::move(result);
-            }
-            changed_.notify_all();
+                is_next = item.first == next_index_;
+                SlotOf(item.first) = std::move(result);
+            }
+            if (is_next) {
+                next_ready_.notify_one();
+            }
         }
     }
 
@@ -66,7 +72,7 @@
             std::lock_guard lock(mutex_);
             queue_.emplace_back(index, std::move(input));
         }
-        changed_.notify_all();
+        work_.notify_one();
     }
 
     void NoMoreInputs() {
@@ -74,27 +80,45 @@
             std::lock_guard lock(mutex_);
             no_more_ = true;
         }
-        changed_.notify_all();
-    }
-
-    // Waits for the result of the input of `index`.
-    FileResult Take(size_t index) {
-        std::unique_ptr<FileResult> result;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return done_[index % done_.size()] != nullptr; });
-            result = std::move(done_[index % done_.size()]);
-        }
-        return std::move(*result);
+        work_.notify_all();
+    }
+
+    // The next result in input order when it is done already, else null.
+    std::unique_ptr<FileResult> TakeIfReady() {
+        std::lock_guard lock(mutex_);
+        return TakeSlot();
+    }
+
+    // Waits for the next result in input order. Its input must have been
+    // added, or the wait does not end.
+    std::unique_ptr<FileResult> TakeNext() {
+        std::unique_lock lock(mutex_);
+        next_ready_.wait(lock, [&] { return SlotOf(next_index_) != nullptr; });
+        return TakeSlot();
     }
 
 private:
+    // Where the result of `index` waits; called with mutex_ held.
+    std::unique_ptr<FileResult>& SlotOf(size_t index) { return done_[index % done_.size()]; }
+
+    // Empties the slot of the next result and goes on to the one after it;
+    // null, and no step, when it is not done. Called with mutex_ held.
+    std::unique_ptr<FileResult> TakeSlot() {
+        std::unique_ptr<FileResult> result = std::move(SlotOf(next_index_));
+        if (result) {
+            ++next_index_;
+        }
+        return result;
+    }
+
     const AnalysisOptions& options_;
     std::mutex mutex_;
-    std::condition_variable_any changed_;
+    std::condition_variable_any work_;    // an input was added, or no more come
+    std::condition_variable next_ready_;  // the result of next_index_ is done
     std::deque<std::pair<size_t, InputFile>> queue_;  // guarded by mutex_
     // By index % their number; guarded by mutex_.
     std::vector<std::unique_ptr<FileResult>> done_;
+    size_t next_index_ = 0;  // of the result to be taken next; guarded by mutex_
     bool no_more_ = false;  // guarded by mutex_
 };
 
@@ -119,7 +143,8 @@
     }
     // Inputs are taken from the source this far ahead of the delivery, and
     // no further: the results waiting for an earlier one to be delivered
-    // and the inputs waiting for a thread are all that is held.
+    // and the inputs waiting for a thread are all that is held. It is a
+    // limit, not a batch: a result that is due does not wait for it to fill.
     const size_t window = wanted * 4;
     Pipeline pipeline(options, window);
     // A thread for each input taken, up to `wanted`: a thread without a file
@@ -129,33 +154,40 @@
     threads.reserve(wanted);
     bool may_start = true;
     size_t taken = 0;
-    bool source_done = false;
-    for (size_t i = 0;; ++i) {
-        while (!source_done && taken < i + window) {
-            std::optional<InputFile> input = next_input();
-            if (!input) {
-                source_done = true;
-                pipeline.NoMoreInputs();
-                break;
-            }
-            if (may_start && threads.size() < wanted) {
-                // Once the system refuses a thread, those started share the files.
-                may_start = StartThread(threads, pipeline);
-            }
-            if (threads.empty()) {
-                // Not even one: this thread analyses them all, this one first.
-                return AnalyseOnCallingThread(
-                    [&, first = std::move(input)]() mutable {
-                        return first ? std::exchange(first, std::nullopt) : next_input();
-                    },
-                    options, deliver);
-            }
-            pipeline.Add(taken++, std::move(*input));
-        }
-        if (i == taken) {
-            break;
-        }
-        deliver(i, pipeline.Take(i));
+    size_t delivered = 0;
+    // Delivers the result it is given; false when that is null.
+    const auto deliver_next = [&](std::unique_ptr<FileResult> result) {
+        if (!result) {
+            return false;
+        }
+        deliver(delivered++, std::move(*result));
+        return true;
+    };
+    while (std::optional<InputFile> input = next_input()) {
+        if (may_start && threads.size() < wanted) {
+            // Once the system refuses a thread, those started share the files.
+            may_start = StartThread(threads, pipeline);
+        }
+        if (threads.empty()) {
+            // Not even one: this thread analyses them all, this one first.
+            return AnalyseOnCallingThread(
+                [&, first = std::move(input)]() mutable {
+                    return first ? std::exchange(first, std::nullopt) : next_input();
+                },
+                options, deliver);
+        }
+        pipeline.Add(taken++, std::move(*input));
+        if (taken - delivered == window) {
+            // No further ahead: the next input has to wait for a delivery.
+            deliver_next(pipeline.TakeNext());
+        }
+        // The source may be slow: what is due goes out before it is asked again.
+        while (deliver_next(pipeline.TakeIfReady())) {
+        }
+    }
+    pipeline.NoMoreInputs();
+    while (delivered < taken) {
+        deliver_next(pipeline.TakeNext());
     }
     return static_cast<unsigned>(threads.size());
 }
